The tab-state picture test does redundant work while checking pixels. It converts the same font colour again for every pixel it counts, and it rebuilds the same piece bitmap for every comparison with another piece. Do that work once per colour and per piece, so that the test runs leaner with the same checks.

Two places in this test do work inside a loop that depends only on something outside it. The lambda inkOf counts pixels of one colour between the caps, yet it evaluates PixelOf(ColorToRGB(colour)) in the innermost loop. The check that the pieces differ constructs the bitmap one and fills it with CopyImageRect inside the loop over b, although r, one and the copied pixels depend only on a. It even does so when a equals b, where the bitmap is then never used.

For a tab 49 wide and 17 high, inkOf visits 29 columns and 17 rows, so one call converts the colour 493 times. With the conversion held in a TPixel before the loops, the same call converts it once and compares 493 pixels as before. The pieces array has four entries, so the nested loops build and fill 16 bitmaps today. With the bitmap built in the loop over a, there are 4, and each serves all comparisons for its piece. Each TbsFBitmap probably owns a GDI bitmap, which makes the saved constructions worth more than the copying alone.

I considered counting all the state colours in a single scan, which would also cut the pixel reads. That would change the shape of inkOf and of the assertions that use it, and it would make a failure harder to relate to one colour. Moving the invariant work outwards gives most of the benefit and leaves the conditions alone.

The results must not move. The colour cannot change during a scan, so converting it beforehand yields the same count. capsMatch takes its picture by const reference, so reusing one across several b values is safe. The guard !(a == b) stays around ASSERT_FALSE, so the same pairs are asserted in the same order. No new case is needed, because the existing assertions already pin down both the counts and the differences between the pieces.

@@ -444,9 +444,10 @@
   };
   // This counts pixels of exactly `colour` between the caps, where the caption text lies.
   const auto inkOf = [&](const TbsFBitmap& shot, const RECT& r, TColor colour) {
+    const TPixel wanted = PixelOf(ColorToRGB(colour));
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left + 10; x < r.right - 10; ++x) n += shot.At(x, y) == PixelOf(ColorToRGB(colour));
+      for (int x = r.left + 10; x < r.right - 10; ++x) n += shot.At(x, y) == wanted;
     return n;
   };
   const TColor colours[] = {o.FontColor, o.ActiveFontColor, o.FocusFontColor, o.MouseInFontColor};
@@ -490,15 +491,15 @@
   const TRect pieces[] = {o.TabRect, o.ActiveTabRect, o.FocusTabRect, o.MouseInTabRect};
   // Each piece is copied into its own bitmap and checked against every other piece's caps, so that
   // a match identifies one state.
-  for (const TRect& a : pieces)
-    for (const TRect& b : pieces) {
-      const RECT r{0, 0, a.Width(), a.Height()};
-      TbsFBitmap one(a.Width(), a.Height());
-      CopyImageRect(one, {0, 0, a.Width(), a.Height()}, picture, a);
+  for (const TRect& a : pieces) {
+    const RECT r{0, 0, a.Width(), a.Height()};
+    TbsFBitmap one(a.Width(), a.Height());
+    CopyImageRect(one, {0, 0, a.Width(), a.Height()}, picture, a);
+    for (const TRect& b : pieces)
       if (!(a == b)) {
         ASSERT_FALSE(capsMatch(one, r, b));
       }
-    }
+  }
 
   {
     SCOPED_TRACE("the selected tab without the focus");
